A slip in one of the vocabulary tables currently goes unnoticed when the library is built. If two rows share a value by accident, one format byte loses its name and another name is read back as the wrong value. A repeated name leaves its later row unreachable. We want such mistakes to stop the build: empty or repeated names, gaps in a table's values, and second names for a value that nobody declared. The deliberate second hatch name "LargeGrid" must stay allowed. Lookup results must stay exactly as they are, because these names are the XML vocabulary.

The vocabulary tables are typed by hand as arrays of name and value pairs, and each `VocabularyTable` takes its array as it stands. The constructor receives a display name and the rows, and nothing between the array and the table looks at the contents. A wrong digit or a pasted name therefore compiles cleanly, and it only shows up in a test or when some format value is written to XML or read back from it.

Take the bevel rows as an example. `CoolSlant` has the value 4 and follows `Cross`, which has the value 3. Suppose someone reorders the list and leaves `CoolSlant` at 3. `ToName(3)` still returns "Cross", because the first matching row wins. `ToName(4)` returns null, because no row has that value any more. `FromName(u"CoolSlant")` returns 3, so a document that says "CoolSlant" is loaded as a cross bevel and would be saved again as "Cross".

The existing format tests do not protect against that particular slip. They compare `FromName(row.name)` with `row.value`, and `ToName(value)` with the first name recorded for the value, so their expectations come from the same rows as the results. A row that consistently carries the wrong value passes both comparisons. What is missing is a rule that says what a well-formed table looks like, independently of any particular row.

The rule I settle on has two parts. Names must be non-empty and distinct within a table, because `FromName` returns the first match and a later row with the same name can never be reached. Values must cover 0 up to the number of values minus one, each exactly once. That range fits bytes that come from an enumeration, and it turns both an accidental duplicate and a gap into an error.

The second part needs one exception. The comment on the hatch styles says that "LargeGrid" is a second name of style 4, which is also "Cross". A plain uniqueness check on values would reject that table, and a check that silently accepted duplicates would miss the bevel slip above. So a table with second names has to say how many it has, and I call those rows aliases. `kHatchAliasCount` is 1 and stands directly above `kHatchStyle`, where someone who adds another alias will see it.

I also require aliases to be the last rows of their array. This keeps the check simple: the rows before the aliases are the primary rows, and their values must be exactly 0 to `primaryCount - 1`. It also suits `ToName`, which returns the first row with a value, because a primary name then always comes ahead of its alias and is the one written to XML. An alias must repeat a primary value, so it cannot introduce a new byte by accident.

`PrimaryValuesAreDense` does not need to sort anything. If every primary value is below `primaryCount` and no two are equal, then the values are necessarily all the numbers in that range. Row order plays no part in this, so a table whose primary rows are out of value order is still accepted. With the bad bevel row, the loop reaches the fifth row, finds the value 3 that the fourth row already has, and returns false.

I want these checks at compile time rather than in a startup routine or only in a test. The arrays are already `constexpr`, so a `constexpr` function can read them, and a failed `static_assert` stops the build before a bad table can be used. A startup check would add work to every process that loads the library, and it would need some way to report a failure. None of these checks runs when the program runs.

I considered a separate list of assertions below the arrays, but such a list can fall behind when a table is added. Instead, `CheckedRows` takes the array as a template argument, asserts the rules and returns the same array by reference. Each table definition passes its rows through it, so the check sits on the path by which the rows reach the table. A new definition could still pass a bare array, but it would look different from its neighbours.

The template argument has to be a reference to the array, because a `static_assert` cannot use an ordinary function parameter. `const auto&` as a template parameter needs C++17, which the format tests already rely on through structured bindings; the library target probably builds with the same standard, and that should be confirmed. The returned type is still a reference to an array of known length, so the constructor deduces its row count as before. Both `CheckedRows` and the constructor are `constexpr`, so the tables keep their constant initialization and other static objects can use them safely.

The name comparison is needed in two places now, in `FromName` and in the check for distinct names. Two copies of the loop could drift apart, and then the check would guarantee something different from what the lookup does. I move the loop into `SameText`, which both call. For "Cross" against "CrossX" it stops with one pointer at the terminator and the other at 'X', and the final `*a == *b` is false, which is the result the old pair of zero tests gives. For two equal texts both pointers stand at their terminators, so the comparison is true. If the loop stops earlier, the characters differ and the result is false.

The null test in `FromName` stays in front of the loop, so `SameText` never receives a null text from there, and a null still gives `kUnknown`. That sentinel is 255, so it must not be a real value as well. `CheckedRows` asserts that the primary count is at most `kUnknown`. The largest value is one less than the count, so a full table could go up to 254 and would still leave 255 free. `ToName(255)` then always returns null for a checked table.

One existing comment needs correcting. The note above the bevel rows says that row order matters where a value or name appears twice. Once repeated names are rejected, only a repeated value can make the order matter, so the comment should say just that. The assertion messages also need to be readable on their own, since the compiler error is what a person sees after a slip, and each one names the rule that was broken.

The existing tests should pass unchanged, and they already pin the behaviour that matters here: `HatchStyle.ToName(4)` gives "Cross", `FromName(u"LargeGrid")` gives 4, and "NoneX" and a null text give `kUnknown`. The new rules need no runtime test, because a successful build is the proof that the present tables satisfy them. To see that they bite, I would temporarily set `CoolSlant` to 3 and then drop the alias count from `HatchStyle`, and expect the build to stop at the dense-values assertion both times. In the second case "LargeGrid" would count as a primary row that repeats the value 4.

@@ -2,6 +2,18 @@
 #include <plastrum/format/Vocabulary.h>
 
 namespace Present {
+namespace {
+
+// Exact, case-sensitive comparison of two whole texts. FromName and the compile-time table checks
+// share it, so a name the checks call distinct is also distinct to the lookup.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) ++a, ++b;
+  // Equal here only if both strings end together: "Cross" against "CrossX" stops with a at its
+  // terminator and b at 'X', so it is no match.
+  return *a == *b;
+}
+
+}  // namespace
 
 // Scans the rows in order and returns the first row's name with that value, so for the duplicate
 // hatch value 4 it returns "Cross"; an unknown value gives null.
@@ -15,22 +27,62 @@
 // kUnknown.
 uint8_t VocabularyTable::FromName(const char16_t* text) const {
   if (!text) return kUnknown;
-  for (size_t i = 0; i < count_; ++i) {
-    const char16_t* a = rows_[i].name;
-    const char16_t* b = text;
-    while (*a && *a == *b) ++a, ++b;
-    // Both strings must end together: "Cross" against "CrossX" stops with a at its terminator and
-    // b at 'X', so it is no match.
-    if (*a == 0 && *b == 0) return rows_[i].value;
-  }
+  for (size_t i = 0; i < count_; ++i)
+    if (SameText(rows_[i].name, text)) return rows_[i].value;
   return kUnknown;
 }
 
 namespace Vocabulary {
 namespace {
 
+// True when no name is empty and no two rows share one; FromName could never reach the later row
+// of a repeated name.
+template <size_t N>
+constexpr bool NamesAreDistinct(const VocabularyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(rows[i].name, rows[k].name)) return false;
+  }
+  return true;
+}
+
+// True when the first primaryCount rows carry the values 0 to primaryCount - 1, each exactly once
+// and in any order.
+template <size_t N>
+constexpr bool PrimaryValuesAreDense(const VocabularyRow (&rows)[N], size_t primaryCount) {
+  for (size_t i = 0; i < primaryCount; ++i) {
+    if (rows[i].value >= primaryCount) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[i].value == rows[k].value) return false;
+  }
+  return true;
+}
+
+// True when every row after the primary ones repeats a primary value.
+template <size_t N>
+constexpr bool AliasesRepeatPrimaryValues(const VocabularyRow (&rows)[N], size_t primaryCount) {
+  for (size_t i = primaryCount; i < N; ++i)
+    if (rows[i].value >= primaryCount) return false;
+  return true;
+}
+
+// Returns the rows unchanged after checking them at compile time. The last aliasCount rows are
+// second names of values that earlier rows already have.
+template <const auto& rows, size_t aliasCount = 0>
+constexpr const auto& CheckedRows() {
+  constexpr size_t kRowCount = sizeof(rows) / sizeof(rows[0]);
+  static_assert(aliasCount < kRowCount, "a vocabulary table needs at least one primary row");
+  constexpr size_t kPrimaryCount = kRowCount - aliasCount;
+  static_assert(kPrimaryCount <= VocabularyTable::kUnknown, "a vocabulary value collides with kUnknown");
+  static_assert(NamesAreDistinct(rows), "a vocabulary name is empty or appears twice");
+  static_assert(PrimaryValuesAreDense(rows, kPrimaryCount), "vocabulary values have a gap or an undeclared alias");
+  static_assert(AliasesRepeatPrimaryValues(rows, kPrimaryCount), "a vocabulary alias has a value of its own");
+  return rows;
+}
+
 // Each row pairs a name with its byte value; lookups scan rows, so the row order matters only
-// where a value or name appears twice.
+// where a value appears twice.
 constexpr VocabularyRow kBevelType[] = {
     {u"None", 0},    {u"Circle", 1},    {u"RelaxedInset", 2}, {u"Cross", 3}, {u"CoolSlant", 4},
     {u"Angle", 5},   {u"SoftRound", 6}, {u"Convex", 7},       {u"Slope", 8}, {u"Divot", 9},
@@ -145,7 +197,9 @@
 };
 // Only two rows, so any other color type byte has no name.
 constexpr VocabularyRow kColorType[] = {{u"None", 0}, {u"Custom", 1}};
-// The GDI+ hatch styles; "LargeGrid" is a second name of style 4 ("Cross").
+// The GDI+ hatch styles; "LargeGrid" is a second name of style 4 ("Cross"). Such aliases stand
+// last in the array and are counted here.
+constexpr size_t kHatchAliasCount = 1;
 constexpr VocabularyRow kHatchStyle[] = {
     {u"Horizontal", 0},
     {u"Vertical", 1},
@@ -205,27 +259,28 @@
 
 }  // namespace
 
-// Each table is built from a display name and one of the row arrays above.
-const VocabularyTable BevelType("BevelType", kBevelType);
-const VocabularyTable MaterialType("MaterialType", kMaterialType);
-const VocabularyTable LightRigType("LightRigType", kLightRigType);
-const VocabularyTable CameraPreset("CameraPreset", kCameraPreset);
-const VocabularyTable FillType("FillType", kFillType);
-const VocabularyTable GradientType("GradientType", kGradientType);
-const VocabularyTable GradientDirection("GradientDirection", kGradientDirection);
-const VocabularyTable TextureMode("TextureMode", kTextureMode);
-const VocabularyTable TextureAlignment("TextureAlignment", kTextureAlignment);
-const VocabularyTable FlipMode("FlipMode", kFlipMode);
-const VocabularyTable LineCompound("LineCompound", kLineCompound);
-const VocabularyTable LineDash("LineDash", kLineDash);
-const VocabularyTable LineCap("LineCap", kLineCap);
-const VocabularyTable LineJoin("LineJoin", kLineJoin);
-const VocabularyTable ArrowType("ArrowType", kArrowType);
-const VocabularyTable ArrowSize("ArrowSize", kArrowSize);
-const VocabularyTable RecolorMode("RecolorMode", kRecolorMode);
-const VocabularyTable ShadowType("ShadowType", kShadowType);
-const VocabularyTable ColorType("ColorType", kColorType);
-const VocabularyTable HatchStyle("HatchStyle", kHatchStyle);
+// Each table is built from a display name and one of the row arrays above, which CheckedRows
+// verifies at compile time.
+const VocabularyTable BevelType("BevelType", CheckedRows<kBevelType>());
+const VocabularyTable MaterialType("MaterialType", CheckedRows<kMaterialType>());
+const VocabularyTable LightRigType("LightRigType", CheckedRows<kLightRigType>());
+const VocabularyTable CameraPreset("CameraPreset", CheckedRows<kCameraPreset>());
+const VocabularyTable FillType("FillType", CheckedRows<kFillType>());
+const VocabularyTable GradientType("GradientType", CheckedRows<kGradientType>());
+const VocabularyTable GradientDirection("GradientDirection", CheckedRows<kGradientDirection>());
+const VocabularyTable TextureMode("TextureMode", CheckedRows<kTextureMode>());
+const VocabularyTable TextureAlignment("TextureAlignment", CheckedRows<kTextureAlignment>());
+const VocabularyTable FlipMode("FlipMode", CheckedRows<kFlipMode>());
+const VocabularyTable LineCompound("LineCompound", CheckedRows<kLineCompound>());
+const VocabularyTable LineDash("LineDash", CheckedRows<kLineDash>());
+const VocabularyTable LineCap("LineCap", CheckedRows<kLineCap>());
+const VocabularyTable LineJoin("LineJoin", CheckedRows<kLineJoin>());
+const VocabularyTable ArrowType("ArrowType", CheckedRows<kArrowType>());
+const VocabularyTable ArrowSize("ArrowSize", CheckedRows<kArrowSize>());
+const VocabularyTable RecolorMode("RecolorMode", CheckedRows<kRecolorMode>());
+const VocabularyTable ShadowType("ShadowType", CheckedRows<kShadowType>());
+const VocabularyTable ColorType("ColorType", CheckedRows<kColorType>());
+const VocabularyTable HatchStyle("HatchStyle", CheckedRows<kHatchStyle, kHatchAliasCount>());
 
 // Twenty tables, each listed once in the same order as their definitions.
 const VocabularyTable* const kAllTables[] = {
